When a journal of another batch is refused, the message says "a batch from standard input" if the last run read standard input, even though an earlier run recorded the batch file's name. It should show that name, so the user can recognise the batch.

AnotherBatchMessage chooses its description of the batch from one run record, `scan.Runs.back()`. If that run's `BatchFile` is empty, the text becomes "a batch from standard input", and no other run is considered. A journal can hold several runs, though, and a user can start a batch from a file and later resume it by piping in the same content. The name is then still in the journal but missing from the message. The header promises the file's name "when a run recorded one", which is broader than what the last run alone can give. The message reaches the user as the usage error of the batch preflight, where the name is the easiest clue to which batch the journal belongs to.

An earlier name is safe to use because a journal is opened for a single batch identity, and a run with other content is refused. The runs in one scan therefore share the content that `scan.Batch` describes, so the size and MD5 printed after the name fit whichever run supplied it. I search the runs from the newest backwards and take the first non-empty `BatchFile`, so if the file was renamed between runs, the most recent name is shown. Moving `run` itself to the named run would be shorter, but `run` also decides whether there is a record total and supplies it, and that has no reason to depend on a file name. I keep `run` on the last record and look the name up separately.

Take two runs whose `BatchFile` values are "/data/list.txt" and then "". At present the sentence starts "It was written for a batch from standard input"; with the new lookup it starts "It was written for '/data/list.txt'". With a single run whose `BatchFile` is empty, no name is found but `run` is set, so the wording stays "a batch from standard input" both before and after.

A scan without runs, as in a version 1 journal, still has to say "a batch", so the standard input wording must depend on `run` being non-null. A test should pin down the named run followed by an unnamed one, and two differently named runs followed by an unnamed one, where the second name must appear. It should also cover a journal whose runs all read standard input. The comments that credit the last run with the name need to change too, since any run may now supply it.

@@ -12,8 +12,17 @@
 
 // Composes the texts that tell a user why a journal does not fit the batch at hand and what to do
 // next; it only builds strings and leaves the journal as it is. The longer message draws on a
-// finished scan: the last run and the header say which batch it was, each line's last entry says
+// finished scan: the runs and the header say which batch it was, each line's last entry says
 // what became of it, and advice closes it.
+
+// The batch file's name as the latest run that had one recorded it; null when none did. All runs of
+// a journal share one batch, so a later run from standard input doesn't make the name wrong.
+const std::string* LatestBatchFile(const std::vector<TJournalRun>& runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (!run->BatchFile.empty()) return &run->BatchFile;
+  return nullptr;
+}
+
 std::string LocalTime(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -34,14 +43,15 @@
                      " belongs to another batch (the batch file's content has changed since the journal was "
                      "written); nothing sent";
 
-  // Which batch: the file the last run named, and the content's identity.
+  // Which batch: the file name last recorded by a run, and the content's identity.
   text += "\n  It was written for ";
   // Null when the scan holds no run record, as in a version 1 journal; the file name and the
   // record total are then left out.
   const TJournalRun* run = scan.Runs.empty() ? nullptr : &scan.Runs.back();
-  if (!run) text += "a batch";
-  else if (run->BatchFile.empty()) text += "a batch from standard input";
-  else text += "'" + run->BatchFile + "'";
+  const std::string* batchFile = LatestBatchFile(scan.Runs);
+  if (batchFile) text += "'" + *batchFile + "'";
+  else if (run) text += "a batch from standard input";
+  else text += "a batch";
   if (scan.Batch) text += " as it was then (" + Bytes(scan.Batch->Size) + ", MD5 " + Md5ToHex(scan.Batch->Digest) + ")";
   text += ", and last written " + LocalTime(lastWritten) + ".";
 
